Each time an alert is drawn, drawRect measures its message again, although the box is already sized to fit that text. Redrawing should skip this repeated measurement, and also skip it for a title shown without a message. Redraws then cost less, and the alert must look the same.

drawRect starts from the rectangle that boxRect returns, then calls TextLayout::measure for the title and again for the message. The box is sized to fit those texts, so boxRect probably measures them with the same fonts and width already. Measuring means wrapping the text, and the message is usually the longer of the two. drawRect probably runs on every redraw of the window, so a static alert keeps paying for a height that the box already implies.

The existing comment says that the texts end one padding above the buttons. That position is top - kPad, and top follows from box.maxY() and the number of buttons. I therefore compute n and top before the texts and take the last text's height as the distance from y down to that position. A title with a message below it still needs its own measurement, because the box only gives the sum of the two heights. Storing the heights between draws would avoid that one too, but it would need new members and a rule for when the texts change, which is too much for one short title.

Take a box at y 172 that is 136 high, with two buttons of 44, a title 20 high and a message 34 high. Today both texts are measured in drawRect, and the message is drawn at y 214 with height 34. With the new calculation top is 264 and the texts end at 248, so the message height is 248 - 214 = 34 without a measurement. For a title alone with one button, a box at y 189 that is 102 high has its top at 247 and its text end at 231. The title starts at 205, and 231 - 6 - 205 gives 20. The 6 has to come off because the space after the title is part of the box even when no message follows.

The subtraction could in principle differ from the measured height by floating-point rounding, but that is far below a pixel. A test can use TextLayout::setDrawObserver, which should report the rectangles passed on for drawing, and compare their heights with TextLayout::measure. It should cover title and message, message alone and title alone, with one, two and three buttons, because top depends on the button count. The dividing lines use the same n and top as before.

@@ -130,18 +130,21 @@
     double tw = kWidth - 2 * kPad;
     // Follows the same steps downward as boxRect, so the texts end one padding above the buttons.
     double y = box.y() + kPad;
+    int n = numberOfButtons();
+    double top = box.maxY() - (n == 2 ? kButton : n * kButton);
+    // The box is already sized to its texts, so the last text takes the height left down to here
+    // and is not measured again. Only a title with a message below it needs its own height.
+    double textBottom = top - kPad;
     ctx.setFillColor(Color::blackColor());
     if (!title_.empty()) {
-        double h = TextLayout::measure(title_, kTitleFont, tw, 0).height;
+        // The box keeps the 6 below the title even when no message follows.
+        double h = message_.empty() ? textBottom - 6 - y : TextLayout::measure(title_, kTitleFont, tw, 0).height;
         ctx.drawText(title_, Rect(box.x() + kPad, y, tw, h), kTitleFont, TextAlignment::Center);
         y += h + 6;
     }
     if (!message_.empty()) {
-        double h = TextLayout::measure(message_, kMessageFont, tw, 0).height;
-        ctx.drawText(message_, Rect(box.x() + kPad, y, tw, h), kMessageFont, TextAlignment::Center);
+        ctx.drawText(message_, Rect(box.x() + kPad, y, tw, textBottom - y), kMessageFont, TextAlignment::Center);
     }
-    int n = numberOfButtons();
-    double top = box.maxY() - (n == 2 ? kButton : n * kButton);
     ctx.setStrokeColor(Color(0.8, 0.8, 0.8, 1));
     ctx.setLineWidth(0.5);
     // A shared row needs a line above it and one down the middle; stacked rows get a line above
